BuildSettingsRows writes several rows of the settings list twice, once for the case where the setting applies and once for the case where it does not. Each copy repeats a bare label id and icon index. Updating a list in place overwrites rows by index, so the copies have to agree on count and order, and only comments say so. State each row's label and icon in one place under a readable name, and make the scaling row the only one whose presence depends on a condition. Labels, values, icons and row order must stay as they are, in both the list and the clipboard wording.

BuildSettingsRows produces the rows through a local lambda, `add`, which takes a label id, a value and an icon index. All the calls pass the id and the index as bare numbers, for example `add(4872, ..., 5)`. The meaning of 4872 can only be worked out from the value expression beside it.

The numbers are the smaller half of the problem. Five parts of the function choose between an applicable and a non-applicable case with if and else, and both sides call `add`. These are the colour option row 4920, the receipt colour row 4896, the four rows that follow the overlay row, the page order row 4911 and the level row 4913. In each of them the label and the icon are written once per branch.

This matters because of the way the list is updated. The comment above `rows.reserve(26)` says that every branch adds the same number of rows, and that FillSettingsList with fill 0 relies on it because it overwrites rows by index. If someone adds a row to one branch and forgets the other, the function still compiles. The later rows are then written one position off whenever the setting switches between applicable and not applicable.

The overlay part is the most fragile. When the overlay is on, four separate calls add 4914, 4903, 4915 and 4918. When it is off, a loop over the same four ids adds "not applicable" for each. A comment has to promise that the loop keeps the same labels in the same order, and nothing in the code ties the two lists together.

I want a structure in which that mistake has nowhere to happen. The condition should choose the value and not the row. Each row then has exactly one `add` call, and the scaling row stays as the only call under an `if`. The row count becomes 25, or 26 with the scaling row, by the shape of the code, and the comment above the reserve call can say so truthfully.

For the numbers I pair the label id with the icon index in a small struct, `RowKind`, and define one constant per row in list order. `add` then takes a `RowKind` and a value, so a call can no longer combine one row's label with another row's icon. I name the constants mostly after the device mode fields they show, such as `kOverlayFlag1352` and `kColourAdjustC`, because those names are already in use and I do not want to invent meanings for them. Many rows share icon 16, and that becomes `kPlainIcon`, defined as `kSettingsIconCount - 1`. With a count of 17 this is still 16.

I considered a full table that holds a value function for each row and is walked by a loop. It would guarantee the order as well, but the values need different things: the words, the wording, the parsed overlay word and the colour mode entry. Each table entry would need a lambda with the same set of arguments, and the reader would lose the straight top-to-bottom order that the function has now. Named constants and one call per row give the same guarantee with less machinery.

I also considered keeping the branches and checking the size at the end. That would only detect a wrong count, not a wrong order, and it would do so at run time inside a dialog. Removing the duplicate calls is the better cure. The value texts, such as 4943 and 4944, stay as literals because each is used in a single place beside the condition that selects it.

The conditional expressions must stay lazy. The present branches look up a text only when it is needed, and `?:` keeps that, since only the selected operand is evaluated. For the colour option, `4921 + option` is still computed only when the option is between 1 and 7. Reading the option itself earlier is harmless, because it is a plain four-byte load from the device mode. When one operand is the const string `notApplicable` and the other is a temporary, the expression has a const string type, which can initialise the by-value parameter of `add`.

The receipt colour condition needs care, because I turn a test for "does not apply" into one for "applies". Today the row is not applicable if `kColourSwitchC` is 1, or `kColourAdjustC` is not 0, or `optionOn` is 1, or `kIcmOn` is 1. The negation is that the switch is not 1, the adjustment is 0, `optionOn` is not 1 and `kIcmOn` is not 1. The comparisons with 1 must stay comparisons with 1. A stored `optionOn` of 2 shows "yes" in row 4919 but does not block receipt colour, and that remains so.

Take an overlay word of 0 as an example. The present code adds 4904 with "no" and icon 8, and then the loop adds 4914, 4903, 4915 and 4918 with the "not applicable" text and icon 16. Under the new lines the same five rows come out in the same order, because each of the four conditional expressions picks `notApplicable`. With 0x80000003, both versions give "yes", text 4940 because bit 0 wins over bit 1, the yes or no of `kOverlayFlag1352`, "-" for the form name and the yes or no of `kOverlaySub`.

The level row has its own shape, because the separator belongs to one branch only. I build one string and add it once after the branches. A level of 30 looks up 4971 and puts the separator after it in the list wording and before it in the clipboard wording. A level of 35 has no text, so the value is the separator alone. A word with the top bit set gives text 4937 and no separator. All three results match what the present lines give.

Nothing changes for callers. The favourites editor and the settings-information dialog go through FillSettingsList, and the clipboard text is also built from these rows. The signature, the `labelId` values and the icon indexes are the same, and the new struct and constants live in the unnamed namespace, so no header is involved.

A test should pin down the sequence of `labelId` and `icon` over device modes that flip each condition: overlay on and off, pages per sheet 1 and 2, colour option on and off, receipt colour blocked and free, and level with and without the top bit. The sequence must be identical in all of them for the same `scalingRow`, with 25 or 26 entries. A few values deserve checks of their own, namely `optionOn` 2 with receipt colour still applicable, overlay 0x80000003, and level 35 in both wordings.

@@ -26,6 +26,47 @@
 // 32 UTF-16 units are 64 bytes, so a name may fill its whole entry; WideAt then stops at the unit
 // limit rather than at a terminator.
 constexpr std::size_t kListNameUnits = 32;  // the name at the start of an entry
+
+// What is fixed about one row: the text item of its label and the image index of its icon, which
+// is a position in kSettingsIconIds.
+struct RowKind {
+    WORD label;
+    int icon;
+};
+
+// The last image index, shared by the rows that have no icon of their own.
+constexpr int kPlainIcon = kSettingsIconCount - 1;
+
+// The rows in list order, named mostly after the device mode field they show. Each label and icon
+// is stated here and nowhere else.
+namespace row_kinds {
+constexpr RowKind kPaper{4857, 0};
+constexpr RowKind kMedia{4864, 1};
+constexpr RowKind kScaling{4858, 2}; // only when the caller asks for it
+constexpr RowKind kCopies{4860, kPlainIcon};
+constexpr RowKind kOrientation{4859, 3};
+constexpr RowKind kRotate180{4861, 4};
+constexpr RowKind kOrientationLock{4863, kPlainIcon};
+constexpr RowKind kColourMode{4872, 5};
+constexpr RowKind kPrintQuality{4892, kPlainIcon};
+constexpr RowKind kColourOptionOn{4919, 6};
+constexpr RowKind kColourOption{4920, kPlainIcon};
+constexpr RowKind kReceiptColour{4896, 7};
+constexpr RowKind kColourBalance{4893, kPlainIcon};
+constexpr RowKind kHalftone{4890, kPlainIcon};
+constexpr RowKind kGamma{4898, kPlainIcon};
+constexpr RowKind kColourAdjustC{4899, kPlainIcon};
+constexpr RowKind kColourAdjustA{4894, kPlainIcon};
+constexpr RowKind kColourAdjustB{4902, kPlainIcon};
+constexpr RowKind kColourSwitchC{4900, kPlainIcon};
+constexpr RowKind kOverlay{4904, 8};
+constexpr RowKind kOverlayKind{4914, kPlainIcon};
+constexpr RowKind kOverlayFlag1352{4903, kPlainIcon};
+constexpr RowKind kOverlayForm{4915, kPlainIcon};
+constexpr RowKind kOverlaySub{4918, kPlainIcon};
+constexpr RowKind kPageOrder{4911, 11};
+constexpr RowKind kAdjustLevel{4913, 12};
+} // namespace row_kinds
 
 // UTF-16 text of at most `units` units at `p`, up to its terminator.
 std::u16string WideAt(const std::uint8_t* p, std::size_t units) {
@@ -175,6 +216,7 @@
 std::vector<SettingsRow> BuildSettingsRows(const std::uint8_t* d, bool scalingRow,
                                            SettingsWords& words, SettingsWording wording) {
     namespace st = settings_text;
+    namespace rk = row_kinds;
     // The clipboard wording changes only the "not applicable" text, the balance format and where
     // the level separator goes.
     const bool clip = wording == SettingsWording::Clipboard;
@@ -188,123 +230,108 @@
     auto i32 = [d](std::size_t offset) { return LoadLE32s(d + offset); };
 
     std::vector<SettingsRow> rows;
-    // 26 is the most rows there can be. Every branch below adds the same number of rows, so the
-    // count is always 25, or 26 with the scaling row. FillSettingsList with fill 0 relies on this,
-    // because it overwrites rows by index.
+    // 26 is the most rows there can be. Only the scaling row is conditional. Every other row has
+    // one add call outside any branch, and a condition chooses only its value, so the count is 25,
+    // or 26 with the scaling row. FillSettingsList with fill 0 relies on this, because it
+    // overwrites rows by index.
     rows.reserve(26);
-    auto add = [&](WORD label, std::u16string value, int icon) {
-        // The label text is looked up from the same id that is kept in labelId. Icon 16 is the
-        // last of the 17 image indexes.
-        rows.push_back(SettingsRow{label, words.Text(label), std::move(value), icon});
+    auto add = [&](const RowKind& kind, std::u16string value) {
+        // The label text is looked up from the same id that is kept in labelId.
+        rows.push_back(
+            SettingsRow{kind.label, words.Text(kind.label), std::move(value), kind.icon});
     };
 
-    add(4857, WideAt(d + dm::kCurrentPaper + paper::kName, paper::kNameBytes / 2), 0);
-    add(4864, words.MediaName(u32(dm::kMediaId)), 1);
+    add(rk::kPaper, WideAt(d + dm::kCurrentPaper + paper::kName, paper::kNameBytes / 2));
+    add(rk::kMedia, words.MediaName(u32(dm::kMediaId)));
     if (scalingRow)
-        add(4858, yesNo(u32(dm::kScalingOn) != 0), 2);
-    add(4860, Decimal(LoadLE16s(d + dm::kCopies)), 16);
-    add(4859, words.Text(LoadLE16s(d + dm::kOrientation) == 1 ? 4907 : 4908), 3);
-    add(4861, yesNo(u32(dm::kRotate180) != 0), 4);
+        add(rk::kScaling, yesNo(u32(dm::kScalingOn) != 0));
+    add(rk::kCopies, Decimal(LoadLE16s(d + dm::kCopies)));
+    add(rk::kOrientation, words.Text(LoadLE16s(d + dm::kOrientation) == 1 ? 4907 : 4908));
+    add(rk::kRotate180, yesNo(u32(dm::kRotate180) != 0));
     // Bits 1 and 2 of the orientation lock word: either one set means yes.
-    add(4863, yesNo((u32(dm::kOrientationLock) & 0x6) != 0), 16);
+    add(rk::kOrientationLock, yesNo((u32(dm::kOrientationLock) & 0x6) != 0));
     auto [second, entry] = ColourModeEntry(d);
-    add(4872, words.ColourModeName(second, entry), 5);
-    add(4892, words.Text(LoadLE16s(d + dm::kPrintQuality) == 1200 ? 4946 : 4947), 16);
+    add(rk::kColourMode, words.ColourModeName(second, entry));
+    add(rk::kPrintQuality, words.Text(LoadLE16s(d + dm::kPrintQuality) == 1200 ? 4946 : 4947));
 
     const std::int32_t optionOn = i32(dm::kColourOptionOn);
-    add(4919, yesNo(optionOn != 0), 6);
-    if (optionOn != 0) {
-        std::int32_t option = i32(dm::kColourOption);
-        // Options 1 to 7 map to texts 4922 to 4928 (option 3 gives 4924). Any other value falls
-        // back to 4921.
-        add(4920, words.Text(option >= 1 && option <= 7 ? static_cast<WORD>(4921 + option) : 4921),
-            16);
-    } else {
-        add(4920, notApplicable, 16);
-    }
+    add(rk::kColourOptionOn, yesNo(optionOn != 0));
+    // Options 1 to 7 map to texts 4922 to 4928 (option 3 gives 4924). Any other value falls back
+    // to 4921.
+    const std::int32_t option = i32(dm::kColourOption);
+    add(rk::kColourOption,
+        optionOn != 0
+            ? words.Text(option >= 1 && option <= 7 ? static_cast<WORD>(4921 + option) : 4921)
+            : notApplicable);
 
     // Receipt colour does not apply while saturation, sharpening, the tint or system colour
     // management is in force.
-    if (i32(dm::kColourSwitchC) == 1 || i32(dm::kColourAdjustC) != 0 || optionOn == 1 ||
-        i32(dm::kIcmOn) == 1) {
-        add(4896, notApplicable, 7);
-    } else {
-        add(4896, yesNo((u32(dm::kColourFlags) & 1) != 0), 7);
-    }
+    const bool receiptApplies = i32(dm::kColourSwitchC) != 1 && i32(dm::kColourAdjustC) == 0 &&
+                                optionOn != 1 && i32(dm::kIcmOn) != 1;
+    add(rk::kReceiptColour,
+        receiptApplies ? yesNo((u32(dm::kColourFlags) & 1) != 0) : notApplicable);
 
     // The four balance values are read at offsets 0, 4, 8 and 12. If the format has fewer than
     // four "%d", the extra values are dropped.
-    add(4893,
+    add(rk::kColourBalance,
         FormatNumbers(words.Text(clip ? st::kClipboardBalanceFormat : st::kBalanceFormat),
                       {i32(dm::kColourBalance), i32(dm::kColourBalance + 4),
-                       i32(dm::kColourBalance + 8), i32(dm::kColourBalance + 12)}),
-        16);
+                       i32(dm::kColourBalance + 8), i32(dm::kColourBalance + 12)}));
 
     // Only modes 1 and 3 have a text; any other mode leaves the value empty.
     const std::int32_t halftone = i32(dm::kHalftoneMode);
-    add(4890,
-        halftone == 1   ? words.Text(4943)
-        : halftone == 3 ? words.Text(4944)
-                        : std::u16string(),
-        16);
+    add(rk::kHalftone, halftone == 1   ? words.Text(4943)
+                       : halftone == 3 ? words.Text(4944)
+                                       : std::u16string());
     // The stored gamma index counts from 1. It is widened to 64 bits before subtracting, so the
     // most negative stored value cannot overflow. A stored 0 becomes -1 and therefore gives an
     // empty name.
-    add(4898, words.GammaName(static_cast<std::int64_t>(i32(dm::kGammaIndex)) - 1), 16);
-    add(4899, Decimal(i32(dm::kColourAdjustC)), 16);
-    add(4894, Decimal(i32(dm::kColourAdjustA)), 16);
-    add(4902, Decimal(i32(dm::kColourAdjustB)), 16);
-    add(4900, yesNo(u32(dm::kColourSwitchC) != 0), 16);
+    add(rk::kGamma, words.GammaName(static_cast<std::int64_t>(i32(dm::kGammaIndex)) - 1));
+    add(rk::kColourAdjustC, Decimal(i32(dm::kColourAdjustC)));
+    add(rk::kColourAdjustA, Decimal(i32(dm::kColourAdjustA)));
+    add(rk::kColourAdjustB, Decimal(i32(dm::kColourAdjustB)));
+    add(rk::kColourSwitchC, yesNo(u32(dm::kColourSwitchC) != 0));
 
     const DWORD overlay = u32(dm::kOverlayMode);
     // The top bit of the overlay word turns the overlay on. Bits 0 and 1 choose its kind, and bit
     // 0 wins if both are set.
     const bool overlayOn = (overlay & 0x80000000u) != 0;
-    add(4904, yesNo(overlayOn), 8);
-    if (overlayOn) {
-        add(4914,
-            (overlay & 1)   ? words.Text(4940)
-            : (overlay & 2) ? words.Text(4941)
-                            : std::u16string(),
-            16);
-        add(4903, yesNo(i32(dm::kOverlayFlag1352) == 1), 16);
-        // When overlay bit 1 is set, the value is "-" instead of the form name.
-        add(4915, (overlay & 2) ? std::u16string(u"-") : WideAt(d + dm::kFormName2, 32), 16);
-        add(4918, yesNo(i32(dm::kOverlaySub) != 2), 16);
-    } else {
-        // Same four labels in the same order as the branch above, so the row count does not
-        // change.
-        for (WORD label : {4914, 4903, 4915, 4918})
-            add(label, notApplicable, 16);
-    }
+    add(rk::kOverlay, yesNo(overlayOn));
+    add(rk::kOverlayKind, !overlayOn      ? notApplicable
+                          : (overlay & 1) ? words.Text(4940)
+                          : (overlay & 2) ? words.Text(4941)
+                                          : std::u16string());
+    add(rk::kOverlayFlag1352,
+        overlayOn ? yesNo(i32(dm::kOverlayFlag1352) == 1) : notApplicable);
+    // When overlay bit 1 is set, the value is "-" instead of the form name.
+    add(rk::kOverlayForm, !overlayOn      ? notApplicable
+                          : (overlay & 2) ? std::u16string(u"-")
+                                          : WideAt(d + dm::kFormName2, 32));
+    add(rk::kOverlaySub, overlayOn ? yesNo(i32(dm::kOverlaySub) != 2) : notApplicable);
 
     // The page order row applies only when pages per sheet is 1. Orders 0, 1 and 2 have texts, and
     // any other value is empty.
-    if (i32(dm::kPagesPerSheet) == 1) {
-        std::int32_t order = i32(dm::kPageOrder);
-        add(4911,
-            order == 0   ? words.Text(4935)
-            : order == 1 ? words.Text(4936)
-            : order == 2 ? words.Text(4939)
-                         : std::u16string(),
-            11);
-    } else {
-        add(4911, notApplicable, 11);
-    }
+    const std::int32_t order = i32(dm::kPageOrder);
+    add(rk::kPageOrder, i32(dm::kPagesPerSheet) != 1 ? notApplicable
+                        : order == 0                 ? words.Text(4935)
+                        : order == 1                 ? words.Text(4936)
+                        : order == 2                 ? words.Text(4939)
+                                                     : std::u16string());
 
     // The top bit chooses text 4937. Otherwise multiples of ten from 0 to 100 map to texts 4968 to
     // 4978 (30 gives 4971). Any other level leaves the level text empty but still adds the
     // separator.
     const DWORD level = u32(dm::kAdjustLevel);
+    std::u16string levelText;
     if (level & 0x80000000u) {
-        add(4913, words.Text(4937), 12);
+        levelText = words.Text(4937);
     } else {
-        std::u16string levelText = (level <= 100 && level % 10 == 0)
-                                       ? words.Text(static_cast<WORD>(4968 + level / 10))
-                                       : std::u16string();
-        std::u16string separator = words.Text(st::kLevelSeparator);
-        add(4913, clip ? separator + levelText : levelText + separator, 12);
-    }
+        if (level <= 100 && level % 10 == 0)
+            levelText = words.Text(static_cast<WORD>(4968 + level / 10));
+        const std::u16string separator = words.Text(st::kLevelSeparator);
+        levelText = clip ? separator + levelText : levelText + separator;
+    }
+    add(rk::kAdjustLevel, std::move(levelText));
     return rows;
 }
 
